The spinning-script test shows that the keeper's clock and a failed reload are served while a script loops forever, but it never asks the keeper to hide the launch screen. A hide request with a fade relies on the main thread for the clock, the fade and the answer, so a regression there would go unnoticed. Please cover that case: with the script still spinning, a fading hide request should wait for the clock, remove the launch screen and be answered with true, while the host reports nothing about the script. The existing reload scenario must keep its checks.

The file exists to show that an endless script holds only its own JavaScript thread. Its opening comment lists what the main thread keeps serving: native calls, the keeper's clock and the host's "failed to load" report. The one scenario, `spinThenFailToReload`, waits for the clock and then drives a reload that fails. In that path the launch screen goes away because of the failure, so nothing here exercises the ordinary way of removing it, which is a call to `hide`.

That gap matters because a fading hide needs more from the main loop than the clock alone. By the keeper's contract, removal starts once the clock has run out, the cross-dissolve then plays on the main run loop, and the answer comes when the launch screen is gone. If any of those steps came to depend on the JavaScript thread, an application with a stuck script would keep its launch screen and leave the request unanswered. The present scenario would still pass.

The new scenario needs the same beginning as the old one: write the storyboard, launch the delegate and wait until `reported("spinning")` holds. Today that beginning sits inside `spinThenFailToReload`. I turn it into a helper, `launchSpinningScript`, which returns the delegate once the report has arrived, and both scenarios start from it. Copying the set-up would be the alternative, but two copies of the launch checks could drift apart. Adding the hide request to the reload scenario is worse, because that scenario requires the launch screen to be visible after the clock has run out and later checks that the failure removes it.

I ask for a fade, not an immediate removal, for coverage and for stable timing. The keeper's minimum duration is 350 ms and its fade lasts 250 ms. If the spinning report arrives 100 ms after the launch screen is shown, the request waits for the clock and then fades. If a slow machine delivers the report at 400 ms, the clock has already run out and the fade starts at once. Either way, right after `hide(true, ...)` the list of answers is empty and `isVisible()` is true, because a fading launch screen counts as visible and the end of the transition needs a turn of the main loop. An immediate removal at 400 ms could be answered inside the call, so the same check would depend on timing.

Once the loop is served, `answers` should become a list holding the single value `true`. At that point `hasClockRunOut()` must be true and `isVisible()` false. I collect the answers in a `std::vector<bool>` instead of a single flag, so the comparison checks the value and would also catch a second answer that had arrived by then. I do not assert elapsed milliseconds, since a loaded machine would make such a check unreliable; the order of events is what matters here.

The scenario also has to show that the script is still stuck when the answer comes, otherwise it would prove little. The bridge's state must therefore still be `Loading`, `notifications_` must be empty, and the application must not be terminating. A script that had somehow finished or failed would break at least one of these checks.

For the reload scenario, the observable steps stay in the same order: the launch and the wait for the report come first, then the wait for the clock. Only the place where the first steps live is different. A failure inside the helper still ends the child through `finish`, so the helper returns only when the script has made its report, and neither scenario has to check its result.

The new case needs its own `EXPECT_EXIT`, because a spinning thread cannot be joined and each scenario has to end its own child process. It expects exit code 0 and the same success message as the existing test. The opening comment should mention the keeper's fade and its answer, and should say that each scenario runs in a child process, since there are now two.

@@ -1,7 +1,8 @@
 // A script caught in an endless loop holds only its own JavaScript thread: the main thread keeps
-// serving native calls, the launch-screen keeper's clock and the host's "failed to load" report.
+// serving native calls, the launch-screen keeper's clock, its fade and its answer to a request
+// to hide, and the host's "failed to load" report.
 //
-// The spinning thread can never be joined, so the scenario runs in a child process (a death test
+// The spinning thread can never be joined, so each scenario runs in a child process (a death test
 // that starts the test binary afresh) which ends through _exit, as the application itself does.
 
 #include "HostTestSupport.h"
@@ -73,10 +74,9 @@
     }
 
     // Launches a script that reports and then loops forever at its top level, so the host has
-    // not finished loading it and the keeper still listens for the host's reports. Then, while
-    // the script spins: the keeper's clock must run out, and a reload that cannot find its file
-    // must be reported on the main thread, remove the launch screen and end the application.
-    void spinThenFailToReload() {
+    // not finished loading it and the keeper still listens for the host's reports. Answers the
+    // delegate once the script has made its report.
+    std::shared_ptr<KeeperAppDelegate> launchSpinningScript() {
         write("BootSplash.storyboard", kStoryboard);
         auto delegate = std::make_shared<KeeperAppDelegate>();
         delegate->location = NSURL::fileURLWithPath(
@@ -92,6 +92,38 @@
         // The report is sent just before the loop: from here on the script spins.
         if (!runUntil([&] { return reported("spinning"); }))
             finish("the script's native call was never served on the main thread");
+        return delegate;
+    }
+
+    // While the script spins: a request to hide the launch screen with a fade must wait for the
+    // keeper's clock, play the fade and be answered, with the script still loading.
+    void spinThenHide() {
+        const auto delegate = launchSpinningScript();
+        const auto& keeper = delegate->keeper;
+
+        std::vector<bool> answers;
+        keeper->hide(true, [&](bool answer) { answers.push_back(answer); });
+        // A fade ends on the main loop, which has not been served since the request.
+        if (!answers.empty() || !keeper->isVisible())
+            finish("the launch screen went away without its fade");
+        if (!runUntil([&] { return !answers.empty(); }))
+            finish("the request to hide was not answered while the script spins");
+        if (!keeper->hasClockRunOut())
+            finish("the request to hide was answered before the keeper's clock ran out");
+        if (answers != std::vector<bool>{true} || keeper->isVisible())
+            finish("the launch screen is not gone, or the answer is not a single true");
+        if (delegate->bridgeSeen->state() != HostBridge::State::Loading ||
+            !notifications_.empty() || application_->isTerminating())
+            finish("the host did not stay loading while the script spins");
+        finish("");
+    }
+
+    // While the script spins: the keeper's clock must run out, and a reload that cannot find its
+    // file must be reported on the main thread, remove the launch screen and end the application.
+    void spinThenFailToReload() {
+        const auto delegate = launchSpinningScript();
+        const auto& keeper = delegate->keeper;
+
         if (!runUntil([&] { return keeper->hasClockRunOut(); }))
             finish("the keeper's clock did not run out while the script spins");
         if (!keeper->isVisible() || delegate->bridgeSeen->state() != HostBridge::State::Loading)
@@ -121,4 +153,9 @@
                 "scenario: the main thread served everything");
 }
 
+TEST_F(SpinningScript, AFadingHideRequestIsAnsweredWhileTheScriptSpins) {
+    EXPECT_EXIT(spinThenHide(), ::testing::ExitedWithCode(0),
+                "scenario: the main thread served everything");
+}
+
 } // namespace
